Several InitSet tests check a refused or finished operation only by reading back one or two files. A changed permission, a link replaced by a copy, or a leftover file elsewhere in the folder would pass unnoticed, although the header promises that a failure leaves the destination as it was. The tests for refused folders, refused and interrupted copies, a copy onto itself, and refused or interrupted Base.ini writes should confirm that the test's folder is unchanged. Successful copies and Base.ini writes should be shown to affect their own target name only. Existing checks stay.

The tests I am about to change judge an operation by the bytes it leaves at a known name. The missing-source test reads `dest.bin` and asks whether `new.bin` exists. The test for a destination that cannot be created reads only `source.bin` after two refusals. These are fair checks, but each covers just the names its author thought of. A stray file under any other name goes unseen, and so does a change that keeps the bytes.

The header's contract is wider than that. `CopyFileBlocks` promises that a failure leaves the destination as it was and leaves no partial copy, and that a destination which is the source itself is left as it is. `WriteBaseIni` promises to write beside the final place and to put the file there only when it is complete. Both promises concern the folder as well as the content of one file, so the natural thing to compare is the folder before and after the call.

The self-copy test shows the gap best. It copies `source.bin`, which holds 9000 bytes, onto five names, including `soft.bin`, a symlink, and `hard.bin`, a hard link. After each copy it checks `read(source)` against `bytes`. Suppose `CopyFileBlocks` replaced `soft.bin` with a regular file holding the same 9000 bytes. `read(source)` would still return the right bytes, so the present loop would pass, even though the link is gone and the header's promise is broken.

With a folder comparison, the entry for `soft.bin` starts with "link" and ends with its target before the copy. In that faulty case it would start with "file" and show size 9000 afterwards, so the two states would differ. The same holds for `hard.bin`: a detached copy has a different inode, even though its bytes and its permissions match.

I therefore want one helper in the `InitSetFiles` fixture that records every name below the temporary folder, at any depth, with a short description. The description holds the kind, the permission bits and the inode, then the target for a symlink or the size and a SHA-1 for a regular file. A `std::map` from name to text suits this well, because two maps compare with `==`, one name can be erased before comparing, and the test framework prints the entries as readable text.

The fixture already has `entries()`, and I considered simply calling it in more tests. It returns names from a single folder, so it finds leftovers there, but it says nothing about permissions, links or a file that was swapped for an equal one. Adding `modeOf` and `read` calls by hand in each test would fill some of that gap, but it would again cover only the names somebody remembered. `entries()` still serves the tests that state an exact list of names.

I leave modification times out of the description. The header says nothing about them, and a coarse clock would make them a poor witness anyway. The inode answers the question that matters here, which is whether the same file still stands at the name. It has one limit: a file system may give a freed inode number to the next file, so a destination that is deleted and then recreated could look the same. A replacement built beside the old file and moved over it always shows, because both files exist at once.

Pipes need care. The short-copy test makes a pipe in the folder and expects a copy onto it to be refused. If the helper opened everything it found, opening that pipe for reading would wait for a writer and the test would hang. So the helper uses `lstat` first and reads the content of regular files only. Since `lstat` does not follow symlinks, a link is described as a link. The directory walk does not descend through links either.

A helper that many checks rest on should itself be pinned, because one that always returned the same value would make all of them pass. A small test sets up a file, a folder and a link, and expects three entries and a stable result. It then changes the permissions, puts a hidden empty file one level down, and moves a twin with the same four bytes over the file. The state must differ after the permission change and after the move, and the hidden file must appear as the only additional name.

For the refusals, the state is taken once the setup is complete and compared after the calls. In the test for a destination that cannot be created, this means making `folder` before the first copy, so that one state covers both refusals. The expected messages stay "Path not found" and "File access denied". In the locked Base.ini test, the state is taken while the read-only lock is in force, so the file's locked permissions are part of what must not change.

The interrupted Base.ini write benefits in a specific way. The old file is written with the factory password and the refused one with "secret", and the header says a file with a password is readable by its owner only. If the failing call narrowed the old file's permissions before giving up, the content check and the name check would both pass today. The folder state would show the different mode. A copy test with a 0600 source, a 0644 destination and a limit of 5120 bytes on a 10000-byte file pins the same point for `CopyFileBlocks`, and then repeats the copy without the limit to show that the mode really does change on success.

Success deserves the complementary check. A finished copy may change its destination and no other name, so I compare the two states with that name removed from both. The destinations are a new name beside the source, the same name again, a new name in a subfolder, and two existing files there, one of which shares the source's file name. The Base.ini test writes three times, switching between a file with a password line and one without, beside a neighbour file that must stay untouched.

I stay away from behaviour that the header leaves open. It does not say what `CopyFileBlocks` does with a symlink that names some file other than the source, so I do not pin that. I also add no case where Base.ini is itself a folder, since I would have to guess the message. For `WriteBaseIni`, an existing file used as the folder is safe to expect as "Cannot create", because the header says it goes through `EnsureDirectory`, and the refusal table already gives that text for the same path.

Nothing outside the tests has to change, and all the present checks remain next to the new ones, because a direct content mismatch is still the quickest failure to understand. The new headers are `QCryptographicHash` and `QDirIterator` from the Qt module already in use, plus four standard ones. The one assumption I still want to check is that the locked Base.ini case removes whatever it wrote beside the old file. It probably does, given the contract, and a leftover there is exactly the kind of thing the comparison should expose.

@@ -4,11 +4,14 @@
  * returns "no error" when nothing is thrown. ReadOnlyFile and FileSizeLimit provoke access and
  * short-write failures and undo their changes in their destructors. When ReadOnlyFile cannot lock
  * root out, the test skips. Other cases pin Base.ini's Windows-1251 bytes, its line layout with
- * and without a password, and the permissions of the file and its copies.
+ * and without a password, and the permissions of the file and its copies. state() describes every
+ * name below the test's folder, so that a call can be checked for side effects.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -19,8 +22,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "InitSet.h"
 #include "os/Cp1251.h"
@@ -144,10 +151,79 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Name below the test's folder -> what stands there.
+  using FolderState = std::map<std::string, std::string>;
+  // Describes the name itself, a symlink not followed: kind, permission bits and inode, then a
+  // link's target or a file's size and hash.
+  static std::string describe(const QString& name) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return "missing";
+    const bool file = S_ISREG(st.st_mode);
+    const bool link = S_ISLNK(st.st_mode);
+    std::ostringstream text;
+    text << (file ? "file" : link ? "link" : S_ISDIR(st.st_mode) ? "folder" : "special") << " mode " << std::oct
+         << (st.st_mode & 07777) << std::dec << " inode " << st.st_ino;
+    if (link) text << " to " << QFileInfo(name).symLinkTarget().toStdString();
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (file) {
+      const QByteArray bytes = read(name);
+      text << " size " << bytes.size() << " sha1 "
+           << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().constData();
+    }
+    return text.str();
+  }
+  // Every name at any depth, hidden ones included; links to folders are not entered.
+  FolderState state() const {
+    FolderState names;
+    const QDir root(dir_.path());
+    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = it.next();
+      names[root.relativeFilePath(name).toStdString()] = describe(name);
+    }
+    return names;
+  }
+  // The state less the one name that a call may change.
+  static FolderState without(FolderState names, const std::string& name) {
+    names.erase(name);
+    return names;
+  }
+
   QTemporaryDir dir_;
 };
 
 }  // namespace
+
+// The checks of an unchanged folder rest on state(), so it must notice what reading a file back
+// does not.
+TEST_F(InitSetFiles, StateShowsWhatAContentCheckMisses) {
+  const QString file = write("file.bin", "same");
+  QDir(dir_.path()).mkdir("sub");
+  ASSERT_TRUE(QFile::link(file, path("link")));
+  const FolderState before = state();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(state(), before);
+
+  const mode_t mode = modeOf(file);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+  EXPECT_NE(state(), before);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+  EXPECT_EQ(state(), before);
+
+  // An empty hidden file one level down is a name more, and nothing else changes.
+  write("sub/.left", "");
+  EXPECT_EQ(state().count("sub/.left"), 1u);
+  EXPECT_EQ(without(state(), "sub/.left"), before);
+  ASSERT_TRUE(QFile::remove(path("sub/.left")));
+
+  // Another file with the same bytes, moved onto the name: both exist at once, so the inodes differ.
+  const QString twin = write("twin.bin", "same");
+  ASSERT_EQ(std::rename(QFile::encodeName(twin).constData(), QFile::encodeName(file).constData()), 0);
+  EXPECT_EQ(read(file), QByteArray("same"));
+  EXPECT_NE(state(), before);
+  EXPECT_EQ(without(state(), "file.bin"), without(before, "file.bin"));
+}
 
 TEST(AddPathDelimiter, AddsTheDelimiterOnlyWhenNeitherEndsThePath) {
   const struct {
@@ -203,8 +279,10 @@
   };
   // A missing parent is not created, an existing file is refused, and "", "/" and "\" reduce to an
   // empty name in the message.
+  const FolderState before = state();
   for (const auto& c : cases)
     EXPECT_EQ(errorOf([&] { EnsureDirectory(c.path); }), c.expected) << c.path.toStdString();
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(QFileInfo::exists(path("missing")));
   EXPECT_EQ(read(path("file")), QByteArray("x"));
 }
@@ -239,22 +317,26 @@
 
 TEST_F(InitSetFiles, CopyFileBlocksFromAMissingSourceTouchesNoDestination) {
   const QString kept = write("dest.bin", "old");
+  const FolderState before = state();
   // The source is checked before the destination is touched: the old file is kept and no new one
   // appears.
   EXPECT_EQ(errorOf([&] { CopyFileBlocks(path("missing.bin"), kept); }), QString("File not found"));
   EXPECT_EQ(read(kept), QByteArray("old"));
   EXPECT_EQ(errorOf([&] { CopyFileBlocks(path("missing.bin"), path("new.bin")); }), QString("File not found"));
   EXPECT_FALSE(QFileInfo::exists(path("new.bin")));
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(InitSetFiles, CopyFileBlocksReportsADestinationThatCannotBeCreated) {
   const QString source = write("source.bin", "abc");
+  QDir(dir_.path()).mkdir("folder");
+  const FolderState before = state();
   // A missing folder gives "Path not found", and a folder as destination gives "File access
-  // denied"; the source stays intact either way.
+  // denied"; the source stays intact either way, and no partial copy is left under any name.
   EXPECT_EQ(errorOf([&] { CopyFileBlocks(source, path("nofolder/copy.bin")); }), QString("Path not found"));
-  QDir(dir_.path()).mkdir("folder");
   EXPECT_EQ(errorOf([&] { CopyFileBlocks(source, path("folder")); }), QString("File access denied"));
   EXPECT_EQ(read(source), QByteArray("abc"));
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(InitSetFiles, CopyFileBlocksReadsAReadOnlySource) {
@@ -275,13 +357,55 @@
   QDir(dir_.path()).mkdir("sub");
   const QString names[] = {source, path("./source.bin"), path("sub/../source.bin"), path("hard.bin"),
                            path("soft.bin")};
+  const FolderState before = state();
   for (const QString& name : names) {
     EXPECT_EQ(errorOf([&] { CopyFileBlocks(source, name); }), QString("no error")) << name.toStdString();
     EXPECT_EQ(read(source), bytes) << name.toStdString();
+    // A link replaced by a copy of the source would pass the check of the bytes.
+    EXPECT_EQ(state(), before) << name.toStdString();
   }
   const QString relative = QDir::current().relativeFilePath(source);
   CopyFileBlocks(relative, source);
   EXPECT_EQ(read(source), bytes);
+  EXPECT_EQ(state(), before);
+}
+
+// A copy that succeeds changes its destination and no other name, in the
+// destination's folder or elsewhere.
+TEST_F(InitSetFiles, CopyFileBlocksChangesNoNameButItsDestination) {
+  const QByteArray bytes = pattern(9000);
+  const QString source = write("source.bin", bytes);
+  ASSERT_TRUE(QFile::link(source, path("soft.bin")));
+  QDir(dir_.path()).mkdir("sub");
+  write("sub/dest.bin", "old");
+  write("sub/source.bin", "another file of the same name");
+  // "copy.bin" is new the first time and an existing file the second time.
+  for (const char* name : {"copy.bin", "copy.bin", "sub/copy.bin", "sub/dest.bin", "sub/source.bin"}) {
+    const FolderState before = state();
+    CopyFileBlocks(source, path(name));
+    EXPECT_EQ(read(path(name)), bytes) << name;
+    EXPECT_EQ(without(state(), name), without(before, name)) << name;
+  }
+}
+
+// The copy of an owner-only source is owner-only, but a copy that fails must
+// not pass those permissions on to the old destination.
+TEST_F(InitSetFiles, CopyFileBlocksStoppedShortLeavesThePermissionsOfTheDestination) {
+  const QString source = write("source.bin", pattern(10000));
+  const QString old = write("dest.bin", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
+  const FolderState before = state();
+  {
+    FileSizeLimit limit(5120);
+    EXPECT_EQ(errorOf([&] { CopyFileBlocks(source, old); }), QString::fromLocal8Bit(std::strerror(EFBIG)));
+  }
+  EXPECT_EQ(modeOf(old), 0644u);
+  EXPECT_EQ(state(), before);
+  // Without the limit the same copy replaces the file and takes the source's mode.
+  CopyFileBlocks(source, old);
+  EXPECT_EQ(modeOf(old), 0600u);
+  EXPECT_EQ(without(state(), "dest.bin"), without(before, "dest.bin"));
 }
 
 TEST(BaseIniBytes, TheFactoryPasswordGivesFourLinesTheFourthEmpty) {
@@ -360,7 +484,9 @@
   ReadOnlyFile lock(old);
   if (!lock.effective()) GTEST_SKIP() << "cannot make a file read-only for root here";
   // An immutable old file is refused with "File access denied" and keeps its contents.
+  const FolderState before = state();
   EXPECT_EQ(errorOf([&] { WriteBaseIni(path("locked/"), "srv", "db", "quietfern"); }), QString("File access denied"));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(read(old), QByteArray("old\r\n"));
 }
 
@@ -384,7 +510,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
   // A pipe at the destination is refused and left in place. After removing it, the same copy
   // succeeds, which shows the limit was lifted.
+  const FolderState before = state();
   EXPECT_EQ(errorOf([&] { CopyFileBlocks(source, path("pipe")); }), QString("File access denied"));
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(QFileInfo(path("pipe")).exists() && !QFileInfo(path("pipe")).isFile());
   ASSERT_TRUE(QFile::remove(path("pipe")));
   CopyFileBlocks(source, old);
@@ -395,6 +523,7 @@
   const QString folder = AddPathDelimiter(path("velton"));
   WriteBaseIni(folder, "srv", "db", "quietfern");
   const QByteArray old = read(path("velton/Base.ini"));
+  const FolderState before = state();
   {
     // 20 bytes is smaller than the new content; the old file must stay and no extra file may
     // appear.
@@ -404,6 +533,36 @@
   }
   EXPECT_EQ(read(path("velton/Base.ini")), old);
   EXPECT_EQ(entries(path("velton")), QStringList{"Base.ini"});
+  // The refused file had a password and the old one has none: the old permissions stay too.
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(InitSetFiles, WriteBaseIniChangesNoNameButBaseIni) {
+  const QString folder = AddPathDelimiter(path("velton"));
+  QDir(dir_.path()).mkdir("velton");
+  write("velton/Base.txt", "a neighbour");
+  write("outside.txt", "o");
+  // The first write makes the file; the others replace it, with a password line and without.
+  for (const char* password : {"quietfern", "secret", "quietfern"}) {
+    const FolderState before = state();
+    WriteBaseIni(folder, "srv", "db", password);
+    EXPECT_EQ(read(path("velton/Base.ini")), BaseIniBytes(folder, "srv", "db", password)) << password;
+    EXPECT_EQ(without(state(), "velton/Base.ini"), without(before, "velton/Base.ini")) << password;
+  }
+}
+
+TEST_F(InitSetFiles, WriteBaseIniRefusalsLeaveTheWholeFolderAsItWas) {
+  const QString folder = AddPathDelimiter(path("velton"));
+  WriteBaseIni(folder, "srv", "db", "secret");
+  write("file", "x");
+  const FolderState before = state();
+  // A file stands where the folder should be, then the folder's parent is missing.
+  EXPECT_EQ(errorOf([&] { WriteBaseIni(path("file/"), "srv", "db", "quietfern"); }), "Cannot create " + path("file"));
+  EXPECT_EQ(errorOf([&] { WriteBaseIni(path("missing/velton/"), "srv", "db", "quietfern"); }),
+            "Cannot create " + path("missing/velton"));
+  // Text that cannot be encoded leaves an existing Base.ini alone.
+  EXPECT_THROW(WriteBaseIni(folder, "srv", QString::fromUtf8("数据"), "quietfern"), EConvertError);
+  EXPECT_EQ(state(), before);
 }
 
 // With a password the file and its copy are the owner's alone; without one
